Several tests in the PostgreSQL Oracle dialect suite repeat the same scaffolding around the one thing they check. The index and table translations are compared outside the table of translation cases. One-value reads from DUAL spell out the whole SELECT, two row counts bypass the counting helper, and the block and SET ROLE tests rebuild their named binds on each call. Please reduce this repetition so that each of these checks shows mainly its input and expected result. The Oracle text sent, the bound values and the expected results must stay as they are, and no check may be dropped or loosened.

The checks in these places are sound, but the text around them hides what differs from one check to the next. In the block test, the only thing that changes between the two runs is the number bound to ID, yet each run writes out both key names and both `Value(qint64(...))` wrappers. A reader has to compare nearly identical lines to find that the runs use 2 and 3, then 1 and 3.

The translator test has the same problem in another form. It already has a table of Oracle text and expected PostgreSQL text, with a loop that compares each pair and streams `c.oracle` on failure. The CREATE INDEX and CREATE TABLE checks then follow the loop as separate `EXPECT_EQ` calls, each with its own `translated(...)` and `toStdString()`. Nothing about them needs that, because they are also one input and one expected output.

I therefore move both into the table. For the input `CREATE INDEX KORVA.IX_A ON KORVA.T (NAME)`, the expected text is `CREATE INDEX IX_A ON KORVA.T (NAME)` both before and after. The only difference is that the loop makes the comparison, so a failure also carries the Oracle text explicitly. The comments about the index prefix and the type mapping explain real rules, so they move with their cases and sit directly above them.

The table stores `const char*`, and the loop converts with `QString::fromUtf8`, while the separate checks use `QStringLiteral`. Both statements are plain ASCII, so the two conversions give equal strings. The long CREATE TABLE text is split into adjacent literals, and I keep the same pieces so that the joined statement does not change by a single space.

For reads from DUAL, I add a small fixture helper, `fromDual`, which wraps its argument in `SELECT ... FROM DUAL` and passes it to `one`. Going through `one` matters because `one` records a failure with the SQL when no row comes back. A helper that indexed the result directly would lose that check.

The function-case loop needs some care, because it selects each expression under the alias X while the date checks select theirs without an alias. If the helper always added X, the date checks would send different SQL, and if it never did, the function cases would. I don't want a cleanup to change what the translator is given, so the helper takes the column text as written and the loop appends ` X` itself. For the case `ROUND(2.5)`, the present line builds `SELECT ROUND(2.5) X FROM DUAL`, and the new call builds exactly the same text.

The local `expr` in that loop then has no further purpose, since the failure messages stream `c.expr`. I build the string inside the `try`, where it is used. Converting a literal from UTF-8 does not throw a `DatabaseError`, so moving it there does not change which failures the handler records.

The date test also writes `SELECT COUNT(*)` by hand twice, although the fixture has `count`. That helper only appends its argument after FROM, so it can already take a table followed by a condition. Passing `D WHERE D = '02/03/2024'` yields `SELECT COUNT(*) FROM D WHERE D = '02/03/2024'`, which is the statement the test runs today, and the expected count is still 1. The parameter name `table` would now be misleading, so I rename it to `from` and say in a comment what it accepts. A second parameter for the condition would be more formal, but it would add string assembly for just two calls.

In the block test, a local lambda named `runBlock` takes the two ids and binds them. I keep it local rather than adding it to the fixture, because the bind names ID and DUP belong to this block's text alone. With `runBlock(2, 3)` the bound values are the same two `qint64` values as now, and the count of 3 is still expected afterwards. With `runBlock(1, 3)` the call must still throw `DatabaseError`, and the exception passes through the lambda to `EXPECT_THROW` untouched.

The SET ROLE test gets the same treatment. At present `setRole` is a string, and each of the three calls repeats the PW bind around a different literal. Turning `setRole` into a lambda that takes the password leaves the attempts as `x`, `right one` and `wrong`, which is what the test is about. The statement still goes through `run` with the password as a named bind, so it never becomes part of the SQL text. The order also matters: the first attempt must come before `setRolePassword` stores anything, and it does.

The SYSDATE read in the clock check uses `fromDual` as well. Its `now` is still taken beforehand, and the tolerance stays at 5 seconds around 3600. The helper is bound to the fixture's own `m_db`, so it does not suit a read through another backend such as `other`. I don't want to widen it with a backend parameter for that.

I considered folding the repeated `EXPECT_EQ` calls into assertion helpers too, but decided against it. A helper that asserts reports its own line rather than the test's unless a trace is added, and the expectation would then be hidden from the reader. The new helpers only run or read something, so every expectation stays in the test it belongs to. No new test is needed, because the present checks already pin the behaviour. What I need to confirm is that the suite still builds and that these tests still pass, on a machine where the private server can run.

@@ -51,22 +51,19 @@
         {"select a from t where a like 'x%'", "SELECT a FROM t WHERE a LIKE 'x%'"},
         {"update korva.config_korva set nome = '' where id = 1",
          "UPDATE korva.config_korva SET nome = NULL WHERE id = 1"},
+        // PostgreSQL places an index in its table's schema and rejects a qualified index name, so
+        // the prefix goes while the table keeps its own.
+        {"CREATE INDEX KORVA.IX_A ON KORVA.T (NAME)", "CREATE INDEX IX_A ON KORVA.T (NAME)"},
+        // NUMBER maps to numeric, VARCHAR2 to varchar and DATE to timestamp(0), which holds whole
+        // seconds; the default value is put in parentheses.
+        {"CREATE TABLE KORVA.T (ID NUMBER(10) PRIMARY KEY, P NUMBER(9,3), "
+         "S VARCHAR2(20) DEFAULT 'x' NOT NULL, D DATE)",
+         "CREATE TABLE KORVA.T (ID numeric(10) PRIMARY KEY, P numeric(9,3), S varchar(20) DEFAULT "
+         "('x') NOT NULL, D timestamp(0))"},
     };
     // Each failure names the Oracle text that produced it.
     for (const auto& c : cases)
         EXPECT_EQ(translated(QString::fromUtf8(c.oracle)).toStdString(), c.pg) << c.oracle;
-    // PostgreSQL places an index in its table's schema and rejects a qualified index name, so the
-    // prefix goes while the table keeps its own.
-    EXPECT_EQ(translated(QStringLiteral("CREATE INDEX KORVA.IX_A ON KORVA.T (NAME)")).toStdString(),
-              "CREATE INDEX IX_A ON KORVA.T (NAME)");
-    // NUMBER maps to numeric, VARCHAR2 to varchar and DATE to timestamp(0), which holds whole
-    // seconds; the default value is put in parentheses.
-    EXPECT_EQ(
-        translated(QStringLiteral("CREATE TABLE KORVA.T (ID NUMBER(10) PRIMARY KEY, P NUMBER(9,3), "
-                                  "S VARCHAR2(20) DEFAULT 'x' NOT NULL, D DATE)"))
-            .toStdString(),
-        "CREATE TABLE KORVA.T (ID numeric(10) PRIMARY KEY, P numeric(9,3), S varchar(20) DEFAULT "
-        "('x') NOT NULL, D timestamp(0))");
 }
 
 class PgOracleDialect : public PgDatabaseTest {
@@ -88,7 +85,10 @@
         EXPECT_FALSE(rs.rows.isEmpty()) << sql.toStdString();
         return rs.rows.isEmpty() ? Value() : rs.rows.first().first();
     }
-    qint64 count(const QString& table) { return one("SELECT COUNT(*) FROM " + table).toLongLong(); }
+    // Selects one column from DUAL; the text may end with an alias.
+    Value fromDual(const QString& column) { return one("SELECT " + column + " FROM DUAL"); }
+    // Counts the rows of what may follow FROM: a table, with a WHERE clause if need be.
+    qint64 count(const QString& from) { return one("SELECT COUNT(*) FROM " + from).toLongLong(); }
 
     db::pg::PgBackend m_db;
 };
@@ -97,9 +97,8 @@
     // The cases are shared with the SQLite dialect, so both dialects must give the same text for
     // each expression.
     for (const auto& c : kOracleFunctionCases) {
-        const QString expr = QString::fromUtf8(c.expr);
         try {
-            const Value v = one(QStringLiteral("SELECT %1 X FROM DUAL").arg(expr));
+            const Value v = fromDual(QString::fromUtf8(c.expr) + " X");
             // A null result is shown as <null>, so it is told apart from an empty string in the
             // expected text.
             const QString text = v.isNull() ? QStringLiteral("<null>") : db::valueToString(v);
@@ -130,17 +129,16 @@
                                    "false), set_config('DateStyle', 'ISO, DMY', false)"),
                     {});
     // TO_CHAR without a format uses the session's format: 15/03/2024.
-    EXPECT_EQ(one(QStringLiteral("SELECT TO_CHAR(DATE '2024-03-15') FROM DUAL")).toString(),
-              u"15/03/2024");
-    EXPECT_EQ(one(QStringLiteral("SELECT 'Abate ' || DATE '2024-03-15' FROM DUAL")).toString(),
+    EXPECT_EQ(fromDual(QStringLiteral("TO_CHAR(DATE '2024-03-15')")).toString(), u"15/03/2024");
+    EXPECT_EQ(fromDual(QStringLiteral("'Abate ' || DATE '2024-03-15'")).toString(),
               u"Abate 15/03/2024");
     run(QStringLiteral("CREATE TABLE D (D DATE, T VARCHAR2(20))"));
     run(QStringLiteral("INSERT INTO D (D, T) VALUES (DATE '2024-03-02', '02/03/2024')"));
     // The text is read as a date in day-first order, which matches the stored 2 March.
-    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM D WHERE D = '02/03/2024'")).toLongLong(), 1);
-    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM D WHERE T = '02/03/2024'")).toLongLong(), 1);
+    EXPECT_EQ(count(QStringLiteral("D WHERE D = '02/03/2024'")), 1);
+    EXPECT_EQ(count(QStringLiteral("D WHERE T = '02/03/2024'")), 1);
     // TO_DATE without a format also reads by the session's format, giving midnight of 2 March.
-    EXPECT_EQ(one(QStringLiteral("SELECT TO_DATE('02/03/2024') FROM DUAL")).toDateTime(),
+    EXPECT_EQ(fromDual(QStringLiteral("TO_DATE('02/03/2024')")).toDateTime(),
               QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
     run(QStringLiteral("CREATE TABLE TXT (T VARCHAR2(10), N NUMBER(9,3))"));
     // Oracle writes 0.5 as .5 when a number becomes text, both when stored into the VARCHAR2
@@ -204,15 +202,15 @@
     const QString block = QStringLiteral(
         "BEGIN UPDATE T SET N = N + 1 WHERE ID = :ID; IF SQL%ROWCOUNT = 0 THEN "
         "INSERT INTO T VALUES (:ID, 1); END IF; INSERT INTO T VALUES (:DUP, 0); COMMIT; END;");
+    const auto runBlock = [&](qint64 id, qint64 dup) {
+        run(block, {{QStringLiteral("ID"), Value(id)}, {QStringLiteral("DUP"), Value(dup)}});
+    };
     // With ID 2 the UPDATE touches no row, so the block inserts (2,1) and then (3,0), leaving rows
     // 1, 2 and 3.
-    run(block,
-        {{QStringLiteral("ID"), Value(qint64(2))}, {QStringLiteral("DUP"), Value(qint64(3))}});
+    runBlock(2, 3);
     EXPECT_EQ(count(QStringLiteral("T")), 3);
     // The second statement fails: the first one's change goes too.
-    EXPECT_THROW(run(block, {{QStringLiteral("ID"), Value(qint64(1))},
-                             {QStringLiteral("DUP"), Value(qint64(3))}}),
-                 DatabaseError);
+    EXPECT_THROW(runBlock(1, 3), DatabaseError);
     // The second run set row 1 to N=1 and then failed on the duplicate id 3; reading 0 shows the
     // update was undone together with it.
     EXPECT_EQ(one(QStringLiteral("SELECT N FROM T WHERE ID = 1")).toLongLong(), 0);
@@ -220,14 +218,17 @@
 
 TEST_F(PgOracleDialect, SetRoleChecksTheStoredHashAndSysdateTakesTheOffset) {
     m_db.execNative(QStringLiteral("CREATE SCHEMA korva"), {});
-    const QString setRole = QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY :PW");
+    const auto setRole = [&](const QString& password) {
+        run(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY :PW"),
+            {{QStringLiteral("PW"), Value(password)}});
+    };
     // No password has been stored yet, so SET ROLE is refused.
-    EXPECT_THROW(run(setRole, {{QStringLiteral("PW"), Value(QStringLiteral("x"))}}), DatabaseError);
+    EXPECT_THROW(setRole(QStringLiteral("x")), DatabaseError);
     // Stores a hash for the role in korva.pesagem_role, whose schema was created above.
     db::pg::setRolePassword(m_db, QStringLiteral("KORVA_USER"), QStringLiteral("right one"));
-    EXPECT_NO_THROW(run(setRole, {{QStringLiteral("PW"), Value(QStringLiteral("right one"))}}));
+    EXPECT_NO_THROW(setRole(QStringLiteral("right one")));
     try {
-        run(setRole, {{QStringLiteral("PW"), Value(QStringLiteral("wrong"))}});
+        setRole(QStringLiteral("wrong"));
         ADD_FAILURE() << "wrong password accepted";
     } catch (const DatabaseError& e) {
         // ORA-01979 is the answer for a wrong role password, and the message must not echo the
@@ -243,7 +244,7 @@
     // Shifts SYSDATE by 3600 seconds; the checks allow 5 seconds of drift.
     db::pg::setClockOffset(m_db, 3600);
     const QDateTime now = QDateTime::currentDateTime();
-    EXPECT_NEAR(now.secsTo(one(QStringLiteral("SELECT SYSDATE FROM DUAL")).toDateTime()), 3600, 5);
+    EXPECT_NEAR(now.secsTo(fromDual(QStringLiteral("SYSDATE")).toDateTime()), 3600, 5);
     // A new session of the same database reads the setting too.
     db::pg::PgBackend other;
     // A second session on the same database sees the offset, so the setting does not live only in
